The body of `main` switches between the web and desktop builds with `#ifdef __EMSCRIPTEN__` at three separate points: preparing the device, showing why the game cannot start, and handing over to the runner. Anyone following the boot sequence has to read two programs at once, and the start-error branch even needs a dummy use of `interactive` to keep the web build quiet. Please make `main` read as one sequence for both builds, with the platform differences gathered in one spot, so the two variants can be compared side by side. What either build does at run time must not change.

The boot sequence in `main` is the same for both builds, but the preprocessor cuts into it three times. The first block chooses between `sk::PrepareWebDevice` and `sk::PrepareDesktopDevice`. The second chooses between `sk::ShowWebError` and `sk::ShowDesktopError`. The third chooses between `sk::RunWeb` and the pair `sk::InstallDesktopNotifications` and `sk::RunDesktop`. Each block is small, but together they mean that a reader has to hold two versions of `main` in mind.

The cause is that the steps have no common name. Both builds prepare a device, report a failed start and run the game in something visible, yet only the platform-specific calls exist, so `main` has to choose between them at each use. The clearest symptom is `(void)interactive;`. The flag is computed for both builds, only the desktop branch reads it, and the cast exists just to silence an unused-variable warning on the web.

I want three local functions, `PrepareDevice`, `ShowStartError` and `RunInWindow`, defined twice inside a single conditional: once for the page and once for the desktop. They go in an unnamed namespace directly before `main`, because nothing else needs them. `main` then calls each one unconditionally as far as the platform is concerned. If one half lacks a function or gives it another signature, the build for that platform fails at the call in `main`, which is a clear place to learn about it.

An abstract backend class with a web and a desktop implementation would also remove the conditionals. I reject it because the choice is made at compile time, exactly one implementation exists in any build, and three functions without shared state do not justify a virtual interface. Moving the selection into the runners' own headers is another route, but it would reach well beyond the start-up code for a problem that lives entirely in `main`.

The device step keeps its `!options.headless` test in `main`. That test was written in both branches with the same meaning, so it belongs to the sequence and not to the platform. The position matters as well: the comment above it says that the first scene reads the device language and screen, so `PrepareDevice` has to stay before `sk::BootGame`. With `options.headless` false, the web build still reaches `sk::PrepareWebDevice` and the desktop build `sk::PrepareDesktopDevice`. With it true, neither is called.

The error step needs more care, because the two builds really do behave differently. The desktop opens its message box only when `interactive` is true, which makes sense since `ShowDesktopError` returns only once the player has closed the box. The web build ignores the flag and always calls `sk::ShowWebError`. Moving `if (interactive)` into `main` would look tidier, but it would silence the page for automated runs. So `ShowStartError` takes the flag in both builds, the web version leaves that parameter unnamed, and the desktop version tests it. The cast is then no longer needed.

Take a failed start with `--seconds 30`, where `error` is empty. The message becomes "the game could not start", and `interactive` is false because `options.seconds` holds a value. Under the present lines the desktop opens no box and the page shows the text; in both cases `main` returns `engine.exitCode()`. Under the new lines `ShowStartError` receives the same text and `false`, the desktop version skips the box, the web version shows the text, and the same return follows. With no automation options and a window, the flag is true and the desktop still opens the box titled "Skorvell Tennis".

The last step folds the reminders into the desktop version of `RunInWindow`. They have to be installed before `sk::RunDesktop`, since that call runs the game until it ends, and only when `options.memoryStore` is false. For a desktop run with `memoryStore` true, both the present and the new lines skip `InstallDesktopNotifications` and return whatever `RunDesktop` gives, for instance 3 when no window could be made. The function therefore needs `dataDir`, which the web version accepts as an unnamed parameter so that the call in `main` stays identical.

One thing about the web build deserves a comment. `RunWeb` normally does not return, and the page's frames go on using objects that live in `main`. An extra function between the two is harmless as long as it passes on references to those objects and the same `runner` pointer, and makes no copies of its own. If someone later built a modified `RunOptions` inside `RunInWindow`, the frames could outlive it. I keep the existing remark about `main`'s locals next to that call and add this warning to it.

The new signatures name `std::string` directly, so I include `<string>` explicitly instead of relying on the engine headers to bring it in. The unnamed namespace also keeps the three short names from colliding with a function elsewhere at link time. I leave the launch milestone hook as it is, because it makes no choice between platforms.

No test should need to change, since exit codes, messages and call order stay the same. What is worth checking is that both builds compile without unused-parameter warnings. Beyond that, a start with broken game data should still return the non-zero exit code under `--seconds` on the desktop without waiting for a box, and should still show its message on the page.

@@ -1,5 +1,6 @@
 // Skorvell Tennis: parses the command line, picks a backend and boots the game.
 #include <iostream>
+#include <string>
 
 #include "engine/automation/ScriptRunner.h"
 #include "engine/core/Engine.h"
@@ -17,6 +18,46 @@
 #include "game/Boot.h"
 #include "game/state/CommonScript.h"
 #include "game/templates/StateScenes.h"
+
+// What differs between the browser page and the desktop window. Both halves define the same
+// three functions, so main reads the same for either build.
+namespace {
+
+#ifdef __EMSCRIPTEN__
+
+void PrepareDevice(sk::Engine& engine) { sk::PrepareWebDevice(engine); }
+
+// The page shows the message in every run, automated or not.
+void ShowStartError(const std::string& message, bool /*interactive*/) {
+    sk::ShowWebError(message);
+}
+
+// The page's frames run the game from here; main's locals stay alive for them. Pass on only
+// what main owns, never a local of this function.
+int RunInWindow(sk::Engine& engine, const sk::RunOptions& options, sk::ScriptRunner* runner,
+                const std::string& /*dataDir*/) {
+    return sk::RunWeb(engine, options, runner);
+}
+
+#else
+
+void PrepareDevice(sk::Engine& engine) { sk::PrepareDesktopDevice(engine); }
+
+// The message box waits until the player closes it, so an automated run opens none.
+void ShowStartError(const std::string& message, bool interactive) {
+    if (interactive) sk::ShowDesktopError("Skorvell Tennis", message);
+}
+
+int RunInWindow(sk::Engine& engine, const sk::RunOptions& options, sk::ScriptRunner* runner,
+                const std::string& dataDir) {
+    // Reminders the device shows; headless runs only record them.
+    if (!options.memoryStore) sk::InstallDesktopNotifications(engine, dataDir);
+    return sk::RunDesktop(engine, options, runner);
+}
+
+#endif
+
+}  // namespace
 
 int main(int argc, char** argv) {
     sk::RunOptions options;
@@ -56,11 +97,7 @@
     if (!options.script.empty()) script.Attach(engine);  // scripted input comes first in a frame
     sk::EventSystem::Install(engine);
     // The first scene reads the device language and screen: learn them before it is built.
-#ifdef __EMSCRIPTEN__
-    if (!options.headless) sk::PrepareWebDevice(engine);
-#else
-    if (!options.headless) sk::PrepareDesktopDevice(engine);
-#endif
+    if (!options.headless) PrepareDevice(engine);
     sk::BootGame(engine, options);
     if (engine.quitRequested() && engine.exitCode() != 0) {
         // The game's data is broken: the log has said why; a window shows it too and the
@@ -69,12 +106,7 @@
         const std::string message = error.empty() ? "the game could not start" : error;
         const bool interactive = !options.headless && options.script.empty() && !options.seconds &&
                                  options.screenshot.empty();
-#ifdef __EMSCRIPTEN__
-        (void)interactive;
-        sk::ShowWebError(message);
-#else
-        if (interactive) sk::ShowDesktopError("Skorvell Tennis", message);
-#endif
+        ShowStartError(message, interactive);
         return engine.exitCode();
     }
 
@@ -91,12 +123,5 @@
             if (common->gameRoot()) sk::MarkLaunchMilestone(e, "match ready");
             logged = common->menuRoot() || common->gameRoot();
         });
-#ifdef __EMSCRIPTEN__
-    // The page's frames run the game from here; main's locals stay alive for them.
-    return sk::RunWeb(engine, options, runner);
-#else
-    // Reminders the device shows; headless runs only record them.
-    if (!options.memoryStore) sk::InstallDesktopNotifications(engine, dataDir);
-    return sk::RunDesktop(engine, options, runner);
-#endif
+    return RunInWindow(engine, options, runner, dataDir);
 }
